The profile layer promises to keep a file in the encoding it finds: UTF-16 in either byte order, UTF-8 with a mark, or narrow text. Most byte-level tests start from a file that the settings class creates, which is UTF-16LE, so big-endian and marked UTF-8 files are not exercised. Please extend the tests to existing files in these four forms. They should cover decoding, replacing, adding and deleting keys, refused names and values, the length limit, and line ends. A mistake there could garble settings that a user already has.

The profile layer documents four file forms. FF FE means UTF-16LE, FE FF means UTF-16BE, EF BB BF means UTF-8, and a file without a mark is narrow text. It promises to keep the form it finds and to leave the bytes outside the affected line as they were. Tests about bytes on disk should hold it to that promise for all four forms.

The present tests I want to widen cannot do so, because of how they start. The long-value test begins with `Open(L"T")`, the profile-function test with `Open(L"A")` and the refusal test with `Open(L"PUBLIC")`, and none of them writes starting bytes first. `SetFile` creates a missing file with the UTF-16LE mark, so each of these tests runs in UTF-16LE alone. The checks themselves are sound, but the starting point restricts them.

The natural tool is a value-parameterised fixture. I derive `FileIniEncodingTest` from `FileIniTest`, so that it keeps the temporary folder and `Open`, and give it an `Encoding` parameter. Its `OpenWith` writes a starting text in the current encoding and then calls `Open`. Its `FileBytes` gives the expected bytes for a text, so one test body serves the four forms and a failure names the form in the test name.

The alternative is a loop over the encodings inside each test. That needs fewer declarations, but a fatal assertion in the first encoding would skip the rest, and the iterations would share one file. With parameters, each run gets a fresh folder and reports separately. The one loop I do write is in the literal-byte test, where a table of cases reads best and every round replaces the file before it starts.

Expected bytes should not come from the code under test. For UTF-16LE I use the existing `Utf16LeProfile` helper. For UTF-16BE I swap each pair of its bytes, which also turns the mark FF FE into FE FF. For UTF-8 I write a small encoder in the test file, because the shared helpers declare none. Swapping pairs is also right for surrogates, since each half is a unit of its own and the order of the two units does not change.

Helpers like these could themselves be wrong, so I pin them with literal bytes. `EachMarkDecidesTheBytesOfAWrite` writes one value made of U+00E9, U+503C and U+1F600, which take two, three and four bytes in UTF-8. In UTF-16LE, U+503C is 3C 50 and the emoji is 3D D8 00 DE. In UTF-16BE they are 50 3C and D8 3D DE 00. The test compares these literals both with the file and with `Encoded`.

Take the big-endian start as an example. Today a call to `Open(L"T")` on a missing file leaves FF FE on disk, and every later write follows that mark. With the `Utf16Be` parameter, `OpenWith(L"", L"T")` puts FE FF there first. `SetFile` does not touch an existing file, so the writes have to continue in big-endian order. For the `Utf16Le` parameter the starting bytes are FF FE, exactly as now, so the widened tests lose nothing in that form.

The empty narrow start deserves a thought, since it is a file of zero bytes. It exists, so `SetFile` should leave it alone, and it has no mark, so the profile layer treats it as narrow text. The result should therefore be plain text without a mark. The literal test states this case explicitly, with an empty mark and bytes that begin with the section header. Narrow text here is UTF-8, which the existing narrow-file test already assumes, so the emoji is representable.

UTF-16 has a particular trap for code that looks for separators byte by byte. U+0D0A consists of the bytes of CR and LF, and U+5D3D consists of the bytes of a closing bracket and an equals sign. I use the first as a key and inside a value, and the second as the section name. A reader that searched raw bytes would split the line or close the header early. One that decodes first sees a single section with the keys U+0D0A and `next`.

The same test starts with the section header directly after the mark. If the mark were taken for text, the first line would no longer begin with a bracket and `SectionNames` would not return the one expected name. UTF-8 is the likeliest place for that slip, because the rest of a marked file looks like ordinary narrow text. Checking the section list costs one line and catches it.

The general test uses a file with a comment, blanks around a key, a quoted value, a blank line and a last line without a line end. I first read the values and confirm that opening and reading leave the bytes alone. Then I replace `han`, add `new`, delete `latin`, and add `next` after the unterminated `tail=x`. The expected text shows `tail=x` with the CR LF it needs, and the comment, header and emoji line as they were.

The length limit is worth running in each form because 259 counts UTF-16 units and not bytes. In UTF-8 an emoji takes four bytes, yet it still counts as two units. If a value were cut while it was still in file bytes, the cut could pass in UTF-16LE and be wrong in UTF-8. The existing expectations do not depend on the file form, so the start is the single thing that changes there. For refusals, the comparison with the earlier bytes is also independent of the encoding.

Line ends need a separate case. The narrow test shows that an LF-only file keeps its line ends while an added line gets CR LF. The new test uses the same kind of start, `[S]\nname=old\n`, plus a line with a non-ASCII value. After the two writes it expects `name=new` still ended by LF and `more=1` ended by CR LF. In UTF-16 each CR or LF is a unit of two bytes, so a single stray byte would show up in the comparison.

The three converted tests move from the `FileIniTest` suite to `FileIniEncodingTest`, because one suite cannot mix plain and parameterised tests. A name filter that selects one of them probably has to be adjusted. No production code changes and no expectation is weakened. The one new include is `<utility>`, for `std::swap`, and the comment at the top of the file should explain the second fixture.

@@ -5,6 +5,10 @@
  * creates a missing file with the UTF-16 mark that decides the encoding of later writes; the
  * section stays in force until the next SetSection. Some tests go past CFileIni to PrivateProfile
  * or the Windows-style calls, to see stored values without its length limit and defaults.
+ *
+ * The FileIniEncodingTest cases run once for every encoding that the profile layer keeps. They
+ * write the starting file themselves, before SetFile could create a UTF-16LE one, and compare the
+ * raw bytes with the expected text in the same encoding.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/config/CFileIni.h"
@@ -25,6 +30,61 @@
 using testsupport::ReadBytes;
 using testsupport::Utf16LeProfile;
 using testsupport::WriteBytes;
+
+// The forms of file that the profile layer keeps as it finds them. Narrow is text without a mark,
+// in the locale's charset, which is UTF-8 here.
+enum class Encoding { Utf16Le, Utf16Be, Utf8Bom, Narrow };
+
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return "Utf16Le";
+        case Encoding::Utf16Be: return "Utf16Be";
+        case Encoding::Utf8Bom: return "Utf8Bom";
+        case Encoding::Narrow: return "Narrow";
+    }
+    return "Unknown";
+}
+
+// Written out here, so that the expected bytes do not come from the code under test.
+std::string Utf8Bytes(const std::wstring& text) {
+    std::string bytes;
+    const auto put = [&bytes](unsigned long value) { bytes.push_back(static_cast<char>(value)); };
+    for (const wchar_t wide : text) {
+        const auto c = static_cast<unsigned long>(wide);
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// A whole file holding this text: the mark, if the encoding has one, and then the text.
+std::string Encoded(Encoding encoding, const std::wstring& text) {
+    switch (encoding) {
+        case Encoding::Utf16Le: return Utf16LeProfile(text);
+        case Encoding::Utf16Be: {
+            // Swapping the bytes of every unit turns the mark round as well.
+            std::string bytes = Utf16LeProfile(text);
+            for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+            return bytes;
+        }
+        case Encoding::Utf8Bom: return "\xEF\xBB\xBF" + Utf8Bytes(text);
+        case Encoding::Narrow: return Utf8Bytes(text);
+    }
+    return std::string();
+}
 
 // The members are initialised in the order they are declared, and each uses the one before it:
 // dir, then file, then wfile. Changing the order would build a path from an object that does not
@@ -42,6 +102,19 @@
         ini.SetFile(wfile.c_str());
         ini.SetSection(section);
         return ini;
+    }
+};
+
+// The same folder and file, with the encoding of the file as the parameter.
+class FileIniEncodingTest : public FileIniTest, public ::testing::WithParamInterface<Encoding> {
+protected:
+    std::string FileBytes(const std::wstring& text) const { return Encoded(GetParam(), text); }
+
+    // Puts the starting text on disk first, so that SetFile finds an existing file. An empty text
+    // leaves just the mark, or an empty file for narrow text.
+    CFileIni OpenWith(const std::wstring& text, const wchar_t* section) {
+        WriteBytes(file, FileBytes(text));
+        return Open(section);
     }
 };
 
@@ -194,6 +267,89 @@
                                          L"k=v\r\n"));
 }
 
+// The bytes are spelled out here, which checks the Encoded helper along with the program. The
+// value has characters of two, three and four bytes in UTF-8; the last is a surrogate pair in
+// UTF-16.
+TEST_F(FileIniTest, EachMarkDecidesTheBytesOfAWrite) {
+    using namespace std::string_literals;
+    struct Case {
+        Encoding encoding;
+        std::string mark;
+        std::string bytes;
+    };
+    // The s suffix keeps the zero bytes inside the UTF-16 texts.
+    const Case cases[] = {
+        {Encoding::Utf16Le, "\xFF\xFE",
+         "\xFF\xFE\x5B\x00\x53\x00\x5D\x00\x0D\x00\x0A\x00"
+         "\x6B\x00\x3D\x00\xE9\x00\x3C\x50\x3D\xD8\x00\xDE\x0D\x00\x0A\x00"s},
+        {Encoding::Utf16Be, "\xFE\xFF",
+         "\xFE\xFF\x00\x5B\x00\x53\x00\x5D\x00\x0D\x00\x0A"
+         "\x00\x6B\x00\x3D\x00\xE9\x50\x3C\xD8\x3D\xDE\x00\x00\x0D\x00\x0A"s},
+        {Encoding::Utf8Bom, "\xEF\xBB\xBF",
+         "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\xE5\x80\xBC\xF0\x9F\x98\x80\r\n"},
+        {Encoding::Narrow, "", "[S]\r\nk=\xC3\xA9\xE5\x80\xBC\xF0\x9F\x98\x80\r\n"},
+    };
+    const std::wstring value = L"\u00E9\u503C\U0001F600";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EncodingName(c.encoding));
+        WriteBytes(file, c.mark);
+        CFileIni ini = Open(L"S");
+        EXPECT_TRUE(ini.WriteString(L"k", value));
+        EXPECT_EQ(ReadBytes(file), c.bytes);
+        EXPECT_EQ(ini.ReadString(L"k", L""), value);
+        EXPECT_EQ(Encoded(c.encoding, L"[S]\r\nk=" + value + L"\r\n"), c.bytes);
+    }
+}
+
+TEST_P(FileIniEncodingTest, ReadsDecodeAndWritesChangeOnlyTheirLine) {
+    const std::wstring original = L"; caf\u00E9 值\r\n"
+                                  L"[设置]\r\n"
+                                  L"  latin = \u00E9t\u00E9  \r\n"
+                                  L"han=' 桌面 '\r\n"
+                                  L"emoji=a😀b\r\n"
+                                  L"\r\n"
+                                  L"[Last]\r\n"
+                                  L"tail=x";
+    CFileIni ini = OpenWith(original, L"设置");
+    EXPECT_EQ(ini.ReadString(L"latin", L""), L"\u00E9t\u00E9");
+    EXPECT_EQ(ini.ReadString(L"han", L""), L" 桌面 ");
+    EXPECT_EQ(ini.ReadString(L"emoji", L""), L"a😀b");
+    // Neither opening nor reading may convert the file.
+    EXPECT_EQ(ReadBytes(file), FileBytes(original));
+
+    EXPECT_TRUE(ini.WriteString(L"han", L"屏"));       // replaced in place
+    EXPECT_TRUE(ini.WriteString(L"new", L"😀"));       // added before the blank line
+    EXPECT_TRUE(ini.WriteString(L"latin", nullptr));  // deleted
+    ini.SetSection(L"Last");
+    // The line end that tail=x lacks has to be added in the file's encoding too.
+    EXPECT_TRUE(ini.WriteString(L"next", L"\u00E9"));
+    EXPECT_EQ(ReadBytes(file), FileBytes(L"; caf\u00E9 值\r\n"
+                                         L"[设置]\r\n"
+                                         L"han=屏\r\n"
+                                         L"emoji=a😀b\r\n"
+                                         L"new=😀\r\n"
+                                         L"\r\n"
+                                         L"[Last]\r\n"
+                                         L"tail=x\r\n"
+                                         L"next=\u00E9\r\n"));
+}
+
+// In UTF-16 the two bytes of U+0D0A are those of CR and LF, and the two bytes of U+5D3D are those
+// of ']' and '='. A search for separators among raw bytes would break these lines apart.
+TEST_P(FileIniEncodingTest, CharactersMadeOfSeparatorBytesStayWhole) {
+    const std::wstring value = L"\u5D3D\u0D0A\u5D3D";
+    CFileIni ini = OpenWith(L"[\u5D3D]\r\n\u0D0A=" + value + L"\r\nnext=1\r\n", L"\u5D3D");
+    // The header follows the mark directly, so a mark taken for text would hide the section.
+    EXPECT_EQ(PrivateProfile::SectionNames(wfile), (std::vector<std::wstring>{L"\u5D3D"}));
+    EXPECT_EQ(PrivateProfile::KeyNames(wfile, L"\u5D3D"), (std::vector<std::wstring>{L"\u0D0A", L"next"}));
+    EXPECT_EQ(ini.ReadString(L"\u0D0A", L""), value);
+    EXPECT_EQ(ini.ReadInt(L"next", 0), 1);
+
+    // None of these characters is a real separator, so the write is not refused.
+    EXPECT_TRUE(ini.WriteString(L"\u0D0A", value + L"!"));
+    EXPECT_EQ(ReadBytes(file), FileBytes(L"[\u5D3D]\r\n\u0D0A=" + value + L"!\r\nnext=1\r\n"));
+}
+
 TEST_F(FileIniTest, TypedReadersAndWriters) {
     CFileIni ini = Open(L"T");
     struct Case {
@@ -258,8 +414,9 @@
     setlocale(LC_NUMERIC, "C");
 }
 
-TEST_F(FileIniTest, LongValuesArriveCutAt259Units) {
-    CFileIni ini = Open(L"T");
+// The limit counts UTF-16 units in every encoding, not the bytes that the value takes on disk.
+TEST_P(FileIniEncodingTest, LongValuesArriveCutAt259Units) {
+    CFileIni ini = OpenWith(L"", L"T");
     std::wstring longText;
     // The letters run through the alphabet again and again, so a piece taken from the wrong place
     // would differ and not just have the wrong length.
@@ -316,8 +473,8 @@
     EXPECT_EQ(CFileIni::Split(L"a;b,c", L",;"), (std::vector<std::wstring>{L"a", L"", L""}));
 }
 
-TEST_F(FileIniTest, ProfileFunctionsDeleteEnumerateAndParseIntegers) {
-    CFileIni ini = Open(L"A");
+TEST_P(FileIniEncodingTest, ProfileFunctionsDeleteEnumerateAndParseIntegers) {
+    CFileIni ini = OpenWith(L"", L"A");
     ini.WriteString(L"one", L"1");
     ini.WriteString(L"hex", L"0x1F");
     ini.WriteString(L"neg", L"-5");
@@ -352,11 +509,11 @@
     // Deleting from a section that does not exist counts as success and must not create the
     // section.
     EXPECT_TRUE(WritePrivateProfileStringW(L"Z", L"k", nullptr, wfile.c_str()));  // nothing to delete
-    EXPECT_EQ(ReadBytes(file), Utf16LeProfile(L"[A]\r\none=1\r\nhex=0x1F\r\nempty=\r\n"));
-}
-
-TEST_F(FileIniTest, RefusesTextsThatWouldPlantOtherKeys) {
-    CFileIni ini = Open(L"PUBLIC");
+    EXPECT_EQ(ReadBytes(file), FileBytes(L"[A]\r\none=1\r\nhex=0x1F\r\nempty=\r\n"));
+}
+
+TEST_P(FileIniEncodingTest, RefusesTextsThatWouldPlantOtherKeys) {
+    CFileIni ini = OpenWith(L"", L"PUBLIC");
     ASSERT_TRUE(ini.WriteString(L"outdir", L"/tmp/x"));
     const std::string before = ReadBytes(file);
     // Written as it stands, this value would end its own line and open a section with a key of its
@@ -384,6 +541,17 @@
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"name", L"new", narrow.wstring().c_str()));
     ASSERT_TRUE(WritePrivateProfileStringW(L"S", L"more", L"1", narrow.wstring().c_str()));
     EXPECT_EQ(ReadBytes(narrow), "[S]\nname=new\nmore=1\r\n");
+}
+
+// A replaced line keeps the LF it had and an added line gets CR LF, in units of the file's own
+// encoding.
+TEST_P(FileIniEncodingTest, LfOnlyFilesKeepTheirLineEnds) {
+    CFileIni ini = OpenWith(L"[S]\nname=old\nother=值\n", L"S");
+    EXPECT_EQ(ini.ReadString(L"name", L""), L"old");
+    EXPECT_EQ(ini.ReadString(L"other", L""), L"值");
+    EXPECT_TRUE(ini.WriteString(L"name", L"new"));
+    EXPECT_TRUE(ini.WriteString(L"more", L"1"));
+    EXPECT_EQ(ReadBytes(file), FileBytes(L"[S]\nname=new\nother=值\nmore=1\r\n"));
 }
 
 TEST_F(FileIniTest, ReadOnlyFileIsNotWritten) {
@@ -468,4 +636,11 @@
     EXPECT_EQ(check.ReadInt(L"p0a39", -1), 39);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, FileIniEncodingTest,
+                         ::testing::Values(Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Bom,
+                                           Encoding::Narrow),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                             return std::string(EncodingName(info.param));
+                         });
+
 }  // namespace
